Several checks on the input field's events are weaker than they look. In the list test the field's index and the picked entry's number are the same, so a listpick carrying the wrong one would still pass. Other checks look only at the first event, or read it without making sure that one arrived, so a missing event can crash the test program instead of failing one test. The change, listpick, focus and control array checks should establish which field raised each event, and a missing event should show up as an ordinary failure.

The clearest fault is in the list test. It builds `sevText f(3)`, calls `f.pick(3)` and expects the `listpick` argument to be 3. The signal is meant to carry the field's index, but the entry number passed to `pick` is also 3. The comparison therefore holds whichever of the two numbers the field sends, and the check cannot detect the one mix-up it is there to catch.

To see this with values, suppose that `pick(i)` emitted `i` instead of the field's index. Under the present lines the spy holds one signal with argument 3, the test expects 3, and it passes. If the field has index 6 and the test picks entry 1 and then entry 3, the same faulty field would produce the list 1, 3, while the expected list is 6, 6. The comparison then fails and prints both lists' first difference. A correct field gives 6, 6 and passes.

The second weakness is how the spies are read. The expressions `pick.at(0).at(0)`, `lost.at(0).at(0)` and `got.at(0).at(0)`, and the `change.at(0).at(0)` in the control array test, have no count check directly before them. `QSignalSpy` is a list, and `at(0)` on an empty list is an assertion in a debug Qt build and undefined behaviour in a release build. If a signal stopped arriving, the whole test program would probably die there, and the tests after it would report nothing. The same applies to `seen.first()` when the `keypress` hook is never called.

The third weakness is that only the first signal is looked at. In the test for verbatim texts the count of three is checked, but the index is checked only for the first `change`. A wrong index on the signal raised by the Backspace would go unnoticed, although that signal comes from a user's edit and not from `setText`. The drop-down part of the window test has the opposite gap: it counts one `listpick` and never asks which field it names.

One small helper answers all of this. `indexesOf` turns a spy into a `QList<int>` of the index arguments in the order the signals arrived, and the tests compare that list with the expected one. A list comparison covers the count, the order and every index at once. With an empty spy it compares an empty list and fails normally, without reading an element. The control array test already compares its `keys` list with a `QList<int>`, so the form is familiar here.

I considered putting a `QCOMPARE` on `count()` in front of each `at(0)`. That would stop the crash, but it would still leave the later signals unchecked unless each one got its own line, and the two statements would have to be kept in step. The helper is shorter at each place and makes it harder to forget half of the check. It relies on the index being the only argument, which is true of the four signals that both `sevText` and `sevTextArray` declare.

The expected lists follow from what the tests already establish. For the verbatim test, the first `setText("0,333")` raises a change, the repeated one does not because the text is the same, `"  7 "` raises the second and the Backspace the third. The present count of three agrees with that, so the list is 4, 4, 4. In the window test, Return becomes a Tab and moves the focus once from the field with index 7 to the one with index 8, so the lists are 7 for `lostfocus` and 8 for `gotfocus`.

The `keypress` hook needs slightly different treatment. I do not want to fix how often it runs, because whether the Tab made from Return passes through the hook again is a detail that this test has no reason to settle. So I require that `seen` is not empty and that every value in it is 7. This is stricter than looking at `seen.first()` and still does not depend on the number of calls.

In the drop-down part, the test triggers `actions().at(1)` right after verifying that the popup exists. That is another read which assumes its element is there, so I check first that the popup has more than one action. The pick itself is entry 1 of the field with index 8, so comparing with a list holding only 8 distinguishes the two numbers without any change to the fields.

For the control array, the test sets the text of element 2 and then types "k" into element 1. Both are text changes, so the array's `change` should deliver 2 and then 1; today only the 2 is examined. The array also forwards `listpick`, which this test does not cover, so I add one entry to element 3 and pick entry 0. Once again the field's index and the entry's number differ, and the array must report 3.

The four elements are created as 0 to 3 in that order, so an element's index is also its position. A forwarder that passed the position would look correct. The class has `adopt` for taking in an existing field under its own index, and that gives a natural way to separate the two: a field with index 12 joins as the fifth element, and setting its text must raise `change` with 12. I clear the spy first, because picking an entry in element 3 also changes that element's text, and that signal is not what this step is about. Index 9 stays unused, so the `std::out_of_range` check keeps its meaning.

Nothing in the field or the array needs to change, since these expectations follow from the documented rule that events carry the field's index. The existing checks on texts, list positions and focus stay. In the list test, entry 3 is still the last one picked, so the text is still "N" when the list is cleared and the later comparison with "N0" holds. What remains is to run the whole test program once, mainly to confirm the exact focus lists, because these now also fail if a focus signal arrives twice.

@@ -20,6 +20,16 @@
 // The QLineEdit inside the field: the tests send their keys to it rather than to the sevText, so
 // the field handles them as it would a user's typing.
 QLineEdit* editOf(sevText& f) { return f.findChild<QLineEdit*>(); }
+
+// The field index carried by each signal the spy has caught, in the order they came. The signals
+// of sevText and sevTextArray have that index as their only argument. Comparing the whole list
+// checks the number of signals as well, and a signal that never came is a failed comparison
+// rather than a read past the end of the spy.
+QList<int> indexesOf(const QSignalSpy& spy) {
+  QList<int> indexes;
+  for (const QList<QVariant>& args : spy) indexes << args.at(0).toInt();
+  return indexes;
+}
 
 // Types the characters one by one, umlauts included.
 void typeText(QWidget* w, const QString& keys) {
@@ -239,10 +249,10 @@
     f.setText("  7 ");
     QTest::keyClick(editOf(f), Qt::Key_Backspace);      // a text outside the rules can be shortened
     QCOMPARE(f.text(), QString("  7"));
-    // Three change signals are expected in all, from the three setText calls and the Backspace.
-    QCOMPARE(change.count(), 3);
-    // Each change signal carries the index given to the constructor, here 4.
-    QCOMPARE(change.at(0).at(0).toInt(), 4);
+    // Three change signals are expected in all: two from the setText calls, since the repeated
+    // "0,333" changes nothing, and one from the Backspace. Each of them carries the index given to
+    // the constructor, here 4.
+    QCOMPARE(indexesOf(change), QList<int>({4, 4, 4}));
     // The beep count is saved so that switching on the money display can be shown to add no beep.
     const int piepse = zevo::test::beeps();
     f.setMoneyDisplay(true);                            // shown as money, text() unchanged
@@ -270,7 +280,9 @@
   }
 
   void lists() {
-    sevText f(3);
+    // The index 6 is no entry's number, so a listpick that carried the entry instead of the field
+    // would be noticed below.
+    sevText f(6);
     QSignalSpy pick(&f, &sevText::listpick);
     // Even with sorting on, listtext(1) below gives the entries in the order they were added.
     f.setSorted(true);
@@ -285,9 +297,12 @@
     QCOMPARE(f.listindex(), -1);
     // Changing the list index or the text from code raises no listpick; only pick() does.
     QCOMPARE(pick.count(), 0);
-    f.pick(3);                                           // the user's choice
+    f.pick(1);                                           // the user's choice
+    QCOMPARE(f.text(), QString("Zander"));
+    f.pick(3);                                           // and another one
     QCOMPARE(f.text(), QString("N"));
-    QCOMPARE(pick.at(0).at(0).toInt(), 3);
+    // Two different entries, but both signals name the field.
+    QCOMPARE(indexesOf(pick), QList<int>({6, 6}));
     f.listclear();
     // listclear() empties the list (count 0) but keeps the text "N", so the check reads "N0".
     QCOMPARE(f.text() + QString::number(f.listcount()), QString("N0"));   // the text stays
@@ -339,17 +354,22 @@
     QTest::keyClick(editOf(*year), Qt::Key_Return);      // Enter made a Tab
     QVERIFY(editOf(*sorte)->hasFocus());
     QCOMPARE(year->text(), QString("69"));               // below min, and leaving changes nothing
-    QCOMPARE(seen.first(), 7);
-    QCOMPARE(lost.at(0).at(0).toInt(), 7);
-    QCOMPARE(got.at(0).at(0).toInt(), 8);
+    // Every call of the hook names year; how many calls there are is left open.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.count(7), seen.size());
+    // The focus moved once, from year to sorte.
+    QCOMPARE(indexesOf(lost), QList<int>({7}));
+    QCOMPARE(indexesOf(got), QList<int>({8}));
 
     QSignalSpy pick(sorte, &sevText::listpick);
     // F4 opens the list popup; action 1 below is the second entry, with its '&' shown as written.
     QTest::keyClick(editOf(*sorte), Qt::Key_F4);
     QVERIFY(sorte->listPopup());
+    QVERIFY(sorte->listPopup()->actions().size() > 1);
     sorte->listPopup()->actions().at(1)->trigger();
     QCOMPARE(sorte->text(), QString("Linde & Klee"));
-    QCOMPARE(pick.count(), 1);
+    // One signal, with the field's index 8 and not the entry's number 1.
+    QCOMPARE(indexesOf(pick), QList<int>({8}));
     sorte->listPopup()->close();
 
     QSignalSpy lostB(sorte, &sevText::lostfocus);
@@ -406,9 +426,23 @@
     sevt.keypress = [&](int index, int&) { keys << index; };
     sevt(2).setText("x");
     typeText(editOf(sevt(1)), "k");
-    // The array's change signal carries the index of the element whose text was set, here 2.
-    QCOMPARE(change.at(0).at(0).toInt(), 2);
+    // The array's change signal carries the index of the element whose text changed: first 2, whose
+    // text was set, then 1, which was typed into.
+    QCOMPARE(indexesOf(change), QList<int>({2, 1}));
     QCOMPARE(keys, QList<int>({1}));
+    // Entry 0 of element 3 is picked; the array's listpick names the element, not the entry.
+    QSignalSpy pick(&sevt, &sevTextArray::listpick);
+    sevt(3).listadd("Raps");
+    sevt(3).pick(0);
+    QCOMPARE(sevt(3).text(), QString("Raps"));
+    QCOMPARE(indexesOf(pick), QList<int>({3}));
+    // An adopted field is the fifth in the array but keeps its own index, so here the index and
+    // the position differ. The spy is cleared of the changes raised so far.
+    sevt.adopt(new sevText(12, &w));
+    QCOMPARE(sevt.count(), 5);
+    change.clear();
+    sevt(12).setText("y");
+    QCOMPARE(indexesOf(change), QList<int>({12}));
     // Index 9 was never added, so sevt(9) throws std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sevt(9));
   }
